The tests for the whole-text number parsers leave part of the contract unchecked. The unsigned 32-bit reading of `parseInteger` is judged by its code alone, so a wrong value would pass. An overflow in the 64-bit reading or in `parseReal` may overwrite the output unnoticed, and `parseIntegerAnyBase` may return any nonzero code for a rejected text. Please have the tests pin the value of each accepted unsigned text, the untouched output after these failures, the exact rejection code, and the values on both sides of the 32-bit and 64-bit limits. Callers rely on these codes and outputs.

The contract of these parsers has two halves: the returned code, and what happens to the output. `parseInteger` and `parseReal` promise to set the output only when they return 0, and to separate `EINVAL` for malformed text from `ERANGE` for a value that does not fit. `parseIntegerAnyBase` follows the same rules. The present tests check both halves in some places and only one half in others, so a regression in the unchecked half would go unnoticed.

The clearest gap is the unsigned reading. The loop sets `u32` to 77 before calling `parseInteger`, but then compares only the code with `c.codeU32` and never looks at `u32` again. For "3000000000" the present check is satisfied by a returned 0, even if the parser stores a truncated or sign-converted number. With the new check the same text must also leave 3000000000 in `u32`. For "-5" the code must still be `EINVAL`, and `u32` must now still be 77.

To express that, each case needs an expected unsigned value. I could reuse `value32`, but that fails for exactly the interesting rows: "3000000000" has 0 there, because the signed reading rejects it. A separate `valueU32` is therefore necessary. I give it a default of 0 so that the rows the unsigned reading rejects can stay as they are, since their value is never consulted. The rows that it accepts state their value explicitly, including "0", so the table shows what is expected without relying on the default.

The table also skips some limits. It has 2147483647 and -2147483648, but not their neighbours 2147483648 and -2147483649, and it has nothing at the upper limit of `uint32_t`. I add those two neighbours together with 4294967295 and 4294967296. The first of the unsigned pair must be read as `UINT32_MAX`, and the second must give `ERANGE` for both types. The text "-2147483649" is useful because the two readings disagree on the reason: it is out of range for the signed type, but malformed for the unsigned one, where a minus is not allowed at all.

The 64-bit checks need a little care. `big` holds `INT64_MAX` when "9223372036854775808" is parsed, so simply comparing it with `INT64_MAX` afterwards would not catch a parser that clamps to the maximum on overflow. Setting `big` to 77 before the failing call makes such a write visible. I apply the same pattern at the lower end, where "-9223372036854775808" must be read back as `INT64_MIN` and "-9223372036854775809" must give `ERANGE` with 77 left in place. I stay with `int64_t` and do not add a `uint64_t` reading, because `parseInteger` is only declared in its header and is probably instantiated for a fixed set of types.

For `parseIntegerAnyBase` the test compares only `code == 0` with `whole`, so the value of a failing code is free. The `strtol` result already holds enough information to derive it. I split the condition: `literal` says that the text is nonempty, starts without a blank and is consumed to its end, and `whole` adds that it fits. A text such as "2147483648" is a literal but does not fit, so the present check accepts any nonzero code, while the new one demands `ERANGE`. For "1.5" `strtol` stops at the dot, so the new check demands `EINVAL`. Deriving the code this way keeps `strtol` as the reference and avoids a second hand-written table. The meaning of `whole` stays the same, so the value check after it needs no change.

The overflow check of `parseReal` has the same weakness as the 64-bit one. It starts from 0, expects `ERANGE` for "1e400" and ignores `v` afterwards. I run it for both signs, start from 7 as the malformed texts do, and require 7 at the end. Under the present lines a parser that stores infinity for "1e400" passes, and under the new lines it fails.

All of these expectations follow from the documented contract, so the parsers themselves should need no change. I leave out texts that are both too large and followed by junk, because the contract does not say which code wins there, and a test should not settle that by accident.

@@ -194,14 +194,19 @@
         int code32;      // parseInteger<int32_t>
         int32_t value32;
         int codeU32;     // parseInteger<uint32_t>
+        uint32_t valueU32 = 0;  // given where codeU32 is 0, unused elsewhere
     };
     const Case cases[] = {
-        {"0", 0, 0, 0},
-        {"150", 0, 150, 0},
+        {"0", 0, 0, 0, 0},
+        {"150", 0, 150, 0, 150},
         {"-5", 0, -5, EINVAL},
-        {"2147483647", 0, 2147483647, 0},
+        {"2147483647", 0, 2147483647, 0, 2147483647},
+        {"2147483648", ERANGE, 0, 0, 2147483648},
         {"-2147483648", 0, INT32_MIN, EINVAL},
-        {"3000000000", ERANGE, 0, 0},
+        {"-2147483649", ERANGE, 0, EINVAL},
+        {"3000000000", ERANGE, 0, 0, 3000000000},
+        {"4294967295", ERANGE, 0, 0, UINT32_MAX},
+        {"4294967296", ERANGE, 0, ERANGE},
         {"5000000000", ERANGE, 0, ERANGE},
         {"abc", EINVAL, 0, EINVAL},
         {"150x", EINVAL, 0, EINVAL},
@@ -224,12 +229,21 @@
         // The unsigned reading rejects a leading minus as malformed (EINVAL) rather than out of
         // range. It takes 3000000000, which the signed reading reports as ERANGE.
         EXPECT_EQ(parseInteger(std::string_view(c.text), u32), c.codeU32);
+        EXPECT_EQ(u32, c.codeU32 == 0 ? c.valueU32 : 77u) << "out is set only on success";
     }
     int64_t big = 0;
     // INT64_MAX is read back exactly; one more gives ERANGE.
     EXPECT_EQ(parseInteger(std::string_view("9223372036854775807"), big), 0);
     EXPECT_EQ(big, INT64_MAX);
+    big = 77;  // a clamped INT64_MAX would otherwise look like an untouched output
     EXPECT_EQ(parseInteger(std::string_view("9223372036854775808"), big), ERANGE);
+    EXPECT_EQ(big, 77) << "out is set only on success";
+    // The same holds at the lower limit: INT64_MIN is read back exactly; one less gives ERANGE.
+    EXPECT_EQ(parseInteger(std::string_view("-9223372036854775808"), big), 0);
+    EXPECT_EQ(big, INT64_MIN);
+    big = 77;
+    EXPECT_EQ(parseInteger(std::string_view("-9223372036854775809"), big), ERANGE);
+    EXPECT_EQ(big, 77) << "out is set only on success";
     // A view that stops before the rest of a line reads only its own characters.
     std::string_view line = "chr1\t12345\tid";
     int32_t pos = 0;
@@ -256,12 +270,14 @@
         char* end = nullptr;
         errno = 0;
         const long expected = strtol(text, &end, 0);
-        const bool whole = *text && !isspace(static_cast<unsigned char>(*text)) &&
-                           *end == '\0' && errno == 0 && expected >= INT32_MIN &&
+        const bool literal = *text && !isspace(static_cast<unsigned char>(*text)) &&
+                             *end == '\0';
+        const bool whole = literal && errno == 0 && expected >= INT32_MIN &&
                            expected <= INT32_MAX;
         int32_t value = 77;
         const int code = parseIntegerAnyBase(text, value);
-        EXPECT_EQ(code == 0, whole);
+        // A literal that does not fit gives ERANGE; a text that is no literal gives EINVAL.
+        EXPECT_EQ(code, whole ? 0 : literal ? ERANGE : EINVAL);
         // On rejection value keeps 77, so failures never write the output.
         EXPECT_EQ(value, whole ? int32_t(expected) : 77);
     }
@@ -282,8 +298,12 @@
         EXPECT_EQ(parseReal(text, v), EINVAL) << text;
         EXPECT_EQ(v, 7) << text;
     }
-    double v = 0;
-    EXPECT_EQ(parseReal("1e400", v), ERANGE);
+    // An overflow of either sign has its own code and also leaves the output at 7.
+    for (const char* text : {"1e400", "-1e400"}) {
+        double v = 7;
+        EXPECT_EQ(parseReal(text, v), ERANGE) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
 }
 
 TEST(TextParseTest, PrefixAndSuffix) {
